On the save and load screen, the S, L and Esc keys already work, but a save slot can be picked only with the mouse. A player at the keyboard can therefore load or save only the row that happens to be selected. Let the keyboard choose the row too. Up and Down move by one and stop at the ends, and Home and End go to the first and last row. Digits 0 to 7 pick the row with that number, and Page Up and Page Down go to the nearest used slot. The highlight, screenshot and description must follow, as with a click.

The screen knows three keys, kKeyEscape, kKeyS and kKeyL. The chain that tests msg->p1 ends with the L key, so any other key falls through without effect. A row is chosen in one place only, message 401 from m_ListBox, which is what a click on the list produces. S and L act on the selected row, so the keyboard can start a save or a load but cannot say which slot it is for.

This matters most when saving. A player who presses S writes into whatever row is selected, and picking a different one means reaching for the mouse first. The screen already has everything else it needs: eight rows, a selected index in m_sSelected, a preview picture and a description per row. What is missing is a path from a key to that index.

The 401 branch holds the rules for a choice. It ignores a row outside the valid range or equal to m_sSelected, and in that case it puts m_ListBox.m_nSelected back to m_sSelected. Otherwise it stores the row, shows its shot and sets m_Intro from m_szDesc. A key must follow the same rules, so I move them into a free function, SelectRow, that both inputs call. A second copy of the rules in the key branch could drift away from the first.

There is one difference between the two inputs. On a click the list has probably moved its own highlight before it reports, so the present code writes m_nSelected only to undo a line it ignores. With a key the list knows nothing of the choice, and the highlight would stay on the old row. SelectRow therefore always ends by setting m_nSelected to m_sSelected. For a click on a valid row this should write the value the list already holds, and for an ignored line it is the same correction as today.

I considered posting a 401 message with the list's id from the key branch. That would reuse the branch as it stands, but the highlight would still not move, and the choice would take effect only when the queue is next read. I also considered a new member function, but the class is declared in a header that other code includes, and the members involved are public. Helpers in the anonymous namespace are enough, and they match ShowShot and TipAtCursor, which already sit there.

RowForKey turns a key into a row, or -1 for a key that chooses none. Up and Down are clamped at row 0 and row 7 instead of wrapping. If a held key repeats the message, a wrapping selection would keep cycling and the player could let go on an unintended slot. At an end RowForKey returns the selected row itself, so SelectRow does not load the picture again.

The digits need a decision, because row r is save slot r + 1 on disk. The player sees the row number: the list's lines count from 0, and its first line is made to end in '0' when the screen is built. So digit 0 picks row 0 and digit 7 picks row 7, and the slot number stays internal. The digits 8 and 9 name no row and do nothing.

Page Up and Page Down would have little use as a page step in a list of eight. I give them the question a player has when loading: where is the next save? NextUsedRow walks from the selected row in one direction and returns the first row for which ShotExists is true, which is how this screen defines a used slot. If there is none that way, it returns the selected row and the selection stays. Plain Up and Down still visit empty rows, because a new save often goes into one.

Take row 3 selected and the Down key, 0xD0. Under the present lines the value matches none of the tested keys, so m_sSelected stays 3 and the preview does not change. Under the new lines RowForKey returns 4 and SelectRow stores it. ShowRow then shows the shot of row 4 and its description, and the highlight goes to 4. Pressing S in save mode after that saves to row 4.

Take the digit keys next. The key 7 has code 0x08, and the range test accepts codes from 0x02 up to but not including 0x09, so the result is 0x08 - 0x02 + 1 = 7, the last row. The key 8 has code 0x09, fails the test and gives -1, and the branch is not entered. The key 0 lies after 9 at 0x0B, outside that run, so it has its own case. Today all three of these keys do nothing.

The codes rest on an inference. The three existing values, 1, 0x1F and 0x26, are the keyboard scan codes of Esc, S and L, which fits an input layer that reports keys by scan code with 0x80 added for the separate cursor keys. I take the arrows, Home, End and the page keys from that same scheme. It still has to be checked that message 12 carries those codes unchanged. I leave the numeric keypad out, because its keys mean both digits and arrows.

I leave Enter out as well. S and L already start the action, each in its own mode, and a second key that overwrites a slot would add risk without adding ability. Selection itself does not depend on the mode, just as a click does not. The new branch comes after the S and L tests, and RowForKey gives -1 for both letters, so S in load mode and L in save mode still do nothing.

Showing a row now has one helper, ShowRow, which sets the picture and the text together. ShowPreview and the failure path of Save did the same two steps by hand, so they call it too. In the failure path the text used to be set before the picture and now follows it. The two controls do not depend on each other, so the outcome is the same. ShowPreview still sets m_bPreviewLoaded afterwards, and SelectRow leaves that flag alone, as the 401 branch does now.

Tests should send message 12 to an open screen and check m_sSelected, m_ListBox.m_nSelected and the text of m_Intro. Useful cases are Down from row 3, Up at row 0, Down at row 7, Home, End, and the digits 0, 7 and 8. For the page keys, shots in rows 0 and 5 only should take Page Down from 0 to 5, and a second press should stay on 5. A 401 with row 9 must still put the highlight back on the selected row. It is also worth checking by hand that the list keeps the highlighted line in view if its box shows fewer than eight lines.

@@ -30,7 +30,12 @@
 
 namespace {
 
+// The keys as message 12 gives them: scan codes, with 0x80 added for the separate cursor keys.
 constexpr uint32_t kKeyEscape = 1, kKeyS = 0x1F, kKeyL = 0x26;
+constexpr uint32_t kKeyHome = 0xC7, kKeyUp = 0xC8, kKeyPageUp = 0xC9;
+constexpr uint32_t kKeyEnd = 0xCF, kKeyDown = 0xD0, kKeyPageDown = 0xD1;
+// The digit row: 1 to 9 follow each other from 0x02, 0 comes after 9.
+constexpr uint32_t kKey1 = 0x02, kKey0 = 0x0B;
 constexpr int kWriteTimeChars = 32;
 constexpr char kSaveFailed[] = "\xA6\x73\xC0\xC9\xA5\xA2\xB1\xD1\xA1\x49";  // 存檔失敗！
 // The text of Message.ini that a refused load shows.
@@ -72,6 +77,51 @@
     preview.m_bGrey = 0;
     preview.Show();
   }
+}
+
+// A row's picture and description in the preview.
+void ShowRow(GuiSaveLoad& screen, int row) {
+  ShowShot(screen.m_ImageDlg, ShotName(row));
+  screen.m_Intro.SetText(screen.m_szDesc[row]);
+}
+
+// The row the player chose with the mouse or a key: a valid one other than the selected one is
+// selected and shown, any other leaves the selection as it is. The list's highlight then stands
+// on the selected row, the one saved or loaded, wherever the choice left it.
+void SelectRow(GuiSaveLoad& screen, int row) {
+  if (ValidRow(row) && row != screen.m_sSelected) {
+    screen.m_sSelected = static_cast<int16_t>(row);
+    ShowRow(screen, row);
+  }
+  screen.m_ListBox.m_nSelected = screen.m_sSelected;
+}
+
+// The nearest used row (its shot exists) before (step -1) or after (step 1) the selected one; the
+// selected row itself when there is none that way.
+int NextUsedRow(const GuiSaveLoad& screen, int step) {
+  for (int row = screen.m_sSelected + step; ValidRow(row); row += step)
+    if (screen.ShotExists(row)) return row;
+  return screen.m_sSelected;
+}
+
+// The row a key chooses, or -1 for a key that chooses none. Up and Down stop at the first and the
+// last row, so that a held key does not run round the list. A digit means the row's number as the
+// list shows it, counted from 0, not the number of its save slot.
+int RowForKey(const GuiSaveLoad& screen, uint32_t key) {
+  constexpr int kLastRow = GuiSaveLoad::kRows - 1;
+  const int selected = screen.m_sSelected;
+  switch (key) {
+    case kKeyHome:
+    case kKey0: return 0;
+    case kKeyEnd: return kLastRow;
+    case kKeyUp: return selected > 0 ? selected - 1 : 0;
+    case kKeyDown: return selected < kLastRow ? selected + 1 : kLastRow;
+    case kKeyPageUp: return NextUsedRow(screen, -1);
+    case kKeyPageDown: return NextUsedRow(screen, 1);
+    default: break;
+  }
+  if (key >= kKey1 && key < kKey1 + kLastRow) return static_cast<int>(key - kKey1) + 1;
+  return -1;
 }
 
 void TipAtCursor(const char* text) {
@@ -144,8 +194,7 @@
 
 void GuiSaveLoad::ShowPreview(int row) {
   if (!ValidRow(row)) return;
-  ShowShot(m_ImageDlg, ShotName(row));
-  m_Intro.SetText(m_szDesc[row]);
+  ShowRow(*this, row);
   m_bPreviewLoaded = 1;
 }
 
@@ -182,6 +231,9 @@
         Save();
       } else if (msg->p1 == kKeyL && m_sMode == 0) {
         Load();
+      } else if (const int row = RowForKey(*this, msg->p1); row >= 0) {
+        // The selection moves in both modes, as it does with the mouse.
+        SelectRow(*this, row);
       }
       break;
     case 103:
@@ -194,20 +246,11 @@
       if (t == m_SaveBtn.m_dwId && m_sMode == 1) Save();
       if (t == m_ExitBtn.m_dwId) Leave();
       break;
-    case 401: {
-      if (t != m_ListBox.m_dwId) break;
-      // The list reports the line under the cursor, which may lie past the slots: for a line the
-      // screen ignores its highlight goes back to the selected row, the one saved or loaded.
-      const int row = static_cast<int32_t>(msg->p1);
-      if (!ValidRow(row) || row == m_sSelected) {
-        m_ListBox.m_nSelected = m_sSelected;
-        break;
-      }
-      m_sSelected = static_cast<int16_t>(row);
-      ShowShot(m_ImageDlg, ShotName(row));
-      m_Intro.SetText(m_szDesc[row]);
+    case 401:
+      // The list reports the line under the cursor, which may lie past the slots: SelectRow
+      // ignores such a line and puts the highlight back.
+      if (t == m_ListBox.m_dwId) SelectRow(*this, static_cast<int32_t>(msg->p1));
       break;
-    }
     default: break;
   }
 }
@@ -252,8 +295,7 @@
     ShotWritten(r);
   } else {
     ReadShownDescription(r);
-    m_Intro.SetText(m_szDesc[r]);
-    ShowShot(m_ImageDlg, ShotName(r));
+    ShowRow(*this, r);
   }
   GuiPanels::CloseAll();
   GuiHud::ShowBars();
